The no-network noun class test assumes that no semantic network is loaded but does not ensure it, so an analyzer left over from an earlier test could decide its result. Both no-network tests should start and finish without an analyzer, however they end.

NothingIsClassifiedWithoutANetwork calls LanguageAnalyzer::deleteInstance() only as its last statement. Its comment says that no ScopedSemanticNetwork exists here, but that only means the test installs none itself. The analyzer is one shared instance per process, so any instance that an earlier test leaves behind is still there when classifyNouns runs. TheHeadIsReportedWithoutKeyWord does guard against this, because it deletes the instance before it builds its sentence as well as at the end. The two tests rest on the same precondition, and only one of them establishes it.

Suppose an earlier test leaves a network in which 犬 reaches 動物. The dictionary here holds 動物 with CLASS_FLAG, and 犬 carries FLAG_X, so classifyNouns would probably return one class and the EXPECT_TRUE on an empty list would fail, although nothing is wrong with the lookup. With the instance deleted first, the same input gives an empty list whatever ran before. For 駅 with the context 駅前 the expected result stays info("駅", "", "", -1, -1), since that test already starts clean.

Copying the missing call to the top of the first test would cure that case, but the cleanup at the end would still be a plain statement in both bodies. If a lookup throws, that statement is skipped and the instance passes to the next test. I prefer a small fixture that deletes the instance in its constructor and again in its destructor, because the destructor runs however the body ends. This is also how ScopedSemanticNetwork cleans up. Calling deleteInstance() when there is no instance is already normal here, as the key word test does it whenever the test before it has cleaned up.

I want both suite names to survive, so that test filters keep selecting the same tests; an alias of the fixture for each suite does that. The final deletion now happens after the locals of the test body are destroyed, which is the order NounClassTest already has between its dictionary and its network. The inputs and the expectations of both tests stay as they are.

@@ -138,17 +138,24 @@
     EXPECT_EQ(sentenceWith(Morpheme::FLAG_I).classifyNouns(dictionary).items().size(), 1u);
 }
 
-// No ScopedSemanticNetwork exists here, so even a class-flagged entity gives no classes.
-TEST(NounClassWithoutNetworkTest, NothingIsClassifiedWithoutANetwork)
+// Deletes the shared LanguageAnalyzer instance before and after each test, so that no network left
+// behind by an earlier test answers here and nothing carries into later ones, even if a test throws.
+class WithoutNetworkTest : public ::testing::Test {
+protected:
+    WithoutNetworkTest() { LanguageAnalyzer::deleteInstance(); }
+    ~WithoutNetworkTest() override { LanguageAnalyzer::deleteInstance(); }
+};
+
+using NounClassWithoutNetworkTest = WithoutNetworkTest;
+
+// No network is installed here, so even a class-flagged entity gives no classes.
+TEST_F(NounClassWithoutNetworkTest, NothingIsClassifiedWithoutANetwork)
 {
     CDictionary dictionary;
     ParsedText title{"動物", MorphemeList(), ""};
     dictionary.addEntity("動物", std::make_unique<Entity>(&title, CLASS_FLAG));
     const AnalyzedSentence sentence("犬", makeList({makeWord("犬", pos::COMMON_NOUN, Morpheme::FLAG_X)}));
     EXPECT_TRUE(sentence.classifyNouns(dictionary).items().empty());
-    // Deletes the shared LanguageAnalyzer instance so nothing from this test carries into later
-    // ones.
-    LanguageAnalyzer::deleteInstance();
 }
 
 // The sentence's head is 自動車, its only FLAG_Y noun; reach gives the head itself at depth 0 and 車,
@@ -231,13 +238,12 @@
     EXPECT_EQ(none.searchKeyWord({"犬"}), KeyWordInfo());
 }
 
-TEST(KeyWordWithoutNetworkTest, TheHeadIsReportedWithoutKeyWord)
-{
-    // Starts with no analyzer instance, whatever earlier tests left behind.
-    LanguageAnalyzer::deleteInstance();
+using KeyWordWithoutNetworkTest = WithoutNetworkTest;
+
+TEST_F(KeyWordWithoutNetworkTest, TheHeadIsReportedWithoutKeyWord)
+{
     const AnalyzedSentence sentence("駅", makeList({makeWord("駅", pos::COMMON_NOUN, Morpheme::FLAG_X)}));
     EXPECT_EQ(sentence.searchKeyWord({"駅前"}), info("駅", "", "", -1, -1));
-    LanguageAnalyzer::deleteInstance();
 }
 
 }  // namespace
